A chart line disappears completely when just one of its points has a coordinate that is not finite, because a path holding such a coordinate draws nothing. One missing value therefore hides all the good values around it. Chart lines should treat such a point as missing: leave a gap there and still draw the stretches on either side. A single good point that stands alone next to a gap should stay visible as a small dot as wide as the line. A circle around a missing point should be empty. Lines whose points are all finite must stay exactly as they are.

`polyline` hands its whole vector of points to `path.addLines` and wraps the result with `shape`. It does not look at the coordinates, so a NaN or an infinity goes straight into the path. The graphics context documents that a path with a non-finite coordinate draws nothing, and that rule covers the whole path, not just the segments touching the bad point. One bad value is therefore enough to lose the entire line.

Such a coordinate can arise easily from scaling. When `fraction` gets a NaN for `v`, the check on `v - low` fails and the calculation in halves runs instead, which yields NaN again. With `v` NaN, `low` 0 and `high` 10, the result is NaN / 5, which is NaN. An infinite `v` between finite, distinct bounds likewise gives an infinite result. A layout that turns this fraction into a position probably ends up with a non-finite x or y. I have not checked which inputs each layout rejects earlier, but the drawing helper should cope either way.

Take the points (0, 10), (10, 20), (20, NaN), (30, 5) and (40, 15) with a line width of 2. At present all five go into one path, the third makes it non-finite, and nothing is drawn. With the new behaviour the path holds two sub-paths, one from (0, 10) to (10, 20) and one from (30, 5) to (40, 15). The space between them stays open, which is the honest picture: there is no value at 20.

Simply dropping the bad points would be shorter, but it would join (10, 20) to (30, 5) with a straight segment and suggest data that does not exist. Substituting zero would be worse, since zero is a real value on most axes. Returning one item per stretch is also unattractive, because `polyline` returns a single `DiagramItem` and its callers push exactly that into the scene. Several sub-paths within one path keep the signature and the one-item result, and all stretches share the same stroke and width.

A stretch of only one point needs separate care. A sub-path with a single `moveTo` has no segment to stroke, so a good value between two gaps would vanish just like the missing ones. I give it a level leg as long as the line is wide, centred on the point. If the example ends at (30, 5), the last stretch becomes a leg from (29, 5) to (31, 5), which at width 2 shows as a small square dot. This assumes the usual butt cap; another cap would only make the dot slightly longer. I prefer this to adding an ellipse to the path, because the whole path is stroked and a stroked circle would look larger than the line it belongs to.

That dot must not appear where a caller passes one finite point today. Such a line currently becomes a path with no visible stroke, and callers may depend on that. So `polyline` first tests whether all its points are finite and, if so, calls `addLines` exactly as before. Only a list with at least one missing point takes the new route. This branch also covers the empty vector, since `std::all_of` is true for it. The cost is one pass over the points, which is small next to building the path.

If every point is missing, the search for the first good point reaches the end at once and the path stays empty. Missing points at the start or the end simply shorten the line, and several in a row make one gap. None of these needs a case of its own, because the loop looks for the next finite point, then for the end of that stretch, and then starts again from there. `std::find_if` and `std::find_if_not` state this directly, and the standard `<algorithm>` header they need is already included.

`circle` deserves the same view of a missing point. The XY chart draws dots of radius 3.5 with it, and such a dot probably sits on a data point. With the centre (20, NaN) the present code builds a rectangle whose origin is (16.5, NaN) and passes it to `Path::ellipse`. Returning an empty `Path` before that makes the result explicit and keeps the NaN out of the item's geometry. I test only the centre, since the radius is not a data position and nothing here calls for a new rule about it.

I leave the arithmetic in `fraction` alone. It already lets a non-finite `v` come out as a non-finite result, and that is now useful, because the line can recognise the gap. Clamping or replacing it there would hide the missing value before `polyline` sees it. A sentence in its comment should record this, so that nobody later tidies it away. The introductory comment should also say what counts as a missing point.

Tests should compare path elements, which are public. A finite line should equal a path built with `addLines`, including for a single point. The five-point example should give a move, a line, a move and a line, with no non-finite coordinate left. A lone point after a gap should give the leg from 29 to 31, a line of only missing points should give an empty path, and so should a circle with a NaN or infinite centre.

@@ -2,7 +2,8 @@
  * Builds the scene items that charts draw with and stacks legend rows. Lines and swatches end up
  * as shape items, and a series index picks both a theme colour and its strength. A legend keeps
  * its position between calls, so rows must be added in the order they are shown. The last helpers
- * scale values and read configuration text.
+ * scale values and read configuration text. A point with a coordinate that is not finite counts as
+ * missing: a line leaves a gap there, and a circle around it is empty.
  */
 #include "engine/diagram/charts/ChartDrawing.h"
 
@@ -15,6 +16,33 @@
 using graphics::Point;
 using graphics::Rect;
 
+namespace {
+
+bool isPresent(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The stretches of present points, each a sub-path of its own, so that no segment crosses a
+// missing point.
+Path stretches(const std::vector<Point> &points, double lineWidth) {
+  Path path;
+  auto from = std::find_if(points.begin(), points.end(), isPresent);
+  while (from != points.end()) {
+    const auto to = std::find_if_not(from, points.end(), isPresent);
+    if (to - from == 1) {
+      // One point has no segment to stroke. A level leg as long as the line is wide shows it as
+      // a square dot: at x = 30 and width 2 it runs from 29 to 31.
+      path.moveTo({from->x - lineWidth / 2, from->y});
+      path.lineTo({from->x + lineWidth / 2, from->y});
+    } else {
+      path.moveTo(*from);
+      for (auto next = from + 1; next != to; ++next) path.lineTo(*next);
+    }
+    from = std::find_if(to, points.end(), isPresent);
+  }
+  return path;
+}
+
+}  // namespace
+
 void append(DiagramScene &scene, std::vector<DiagramItem> items) {
   for (DiagramItem &item : items) scene.items.push_back(std::move(item));
 }
@@ -25,11 +53,18 @@
 
 DiagramItem polyline(const std::vector<Point> &points, DiagramPaint stroke, double lineWidth) {
   Path path;
-  path.addLines(points);
+  // One coordinate that is not finite would keep the whole path from being drawn.
+  if (std::all_of(points.begin(), points.end(), isPresent)) {
+    path.addLines(points);
+  } else {
+    path = stretches(points, lineWidth);
+  }
   return shape(std::move(path), std::nullopt, stroke, lineWidth);
 }
 
 Path circle(Point center, double radius) {
+  // The dot of a missing point: nothing to draw, and no NaN in the item's geometry.
+  if (!isPresent(center)) return {};
   return Path::ellipse(Rect{{center.x - radius, center.y - radius}, {2 * radius, 2 * radius}});
 }
 
@@ -75,7 +110,8 @@
 
 double fraction(double v, double low, double high) {
   // From -1e308 to 1e308 the difference is infinite; in halves, v = 0 gives 5e307 / 1e308 = 0.5.
-  // The bounds must differ.
+  // The bounds must differ. A v that is not finite gives a result that is not finite either; it
+  // is left so on purpose, since polyline and circle take such a coordinate for a missing point.
   if (std::isfinite(high - low) && std::isfinite(v - low)) return (v - low) / (high - low);
   return (v / 2 - low / 2) / (high / 2 - low / 2);
 }
